Once civsim has printed its port path, it cannot be influenced until a signal stops it. Trying how a program copes with a fault that comes and goes, a turn of the front panel or a dropped port means restarting the simulator, which also loses the session under test. Add a `--console` option that takes commands from standard input while civsim runs: `freq`, `mode`, `s-meter`, `ptt`, `fault` and `hang-up`. Answer each command with `ok` or an error line on standard output, and keep running after a bad command or the end of input. Without the option, civsim should behave as today.

After `main` prints `radio.portPath()` and flushes standard output, it goes straight into `QCoreApplication::exec()`, and the comment there says that the loop blocks until SIGINT, SIGTERM or SIGHUP. Nothing between those two points gives the person at the keyboard a way in. Whatever the options chose at the start stays chosen for the whole run.

The simulator class itself has no such limit. Its header says that every method is safe to call from any thread, that faults are switchable while running, and that `setFrequencyFromPanel`, `setModeFromPanel` and `hangUp` exist to act on a live port. The gap is therefore only in this tool, whose opening comment says it is for trying the program by hand. Recovery is the interesting part of such a trial: silence for a while and then replies again, or a port that vanishes and returns. A fault fixed for the whole run never shows that.

I want a text console on standard input, behind an option. More start-up options, such as a fault that begins after some seconds, would need a small scheduling language and still could not react to what the tester sees. More signals would not fit either, because they carry no arguments. A line of text such as `fault silence on` does, and a script can write it into a pipe as easily as a person can type it.

It has to be opt-in. A program that starts `civsim` today may hand it any standard input, or run it in the background of a terminal, where reading the terminal would stop the process. So the descriptor is touched only when `--console` is set, and without the option `main` creates no notifier and reads nothing.

Reading must not block the event loop, since that loop is also what the stop signals quit. A `QSocketNotifier` on `STDIN_FILENO` suits this: it fires when there is something to read, and one `::read` then returns what is there without waiting for more. Because a chunk can end in the middle of a line, the bytes go into `pending`, and only text up to a newline is carried out. A command that arrives in two pieces therefore still runs once, as a whole.

The end of input needs a deliberate choice. With `echo "fault echo on" | civsim --console` the pipe closes at once, and quitting then would make the command useless. So `readConsole` returns false on end of input and the notifier is disabled, while the simulator runs on until a signal. Disabling it matters, because a closed pipe stays readable and the loop would otherwise spin. A last line without a newline is still honoured, since a newline is appended to `pending` at that point. A read that fails with `EINTR` or `EAGAIN` keeps the console open, and other errors close it.

Each command gets exactly one answer on standard output, `ok` or a line starting with `error:`, and blank lines get none. The answer lets a script know that a command has taken effect before it sends the next frame. I flush after each one, for the same reason the path is flushed. The path is still the first line: the notifier is created after the path is printed, and its signal is delivered only from inside `exec()`.

For the commands I follow the shape of `kFaults`: a constant table, here with a name, a usage text, an argument count and a function that carries the command out. Dispatch, the error text and the help for `--console` all read that table, so a command added later appears in the help without a second list to maintain. Each function returns false before it changes anything if an argument is wrong, which keeps a bad line harmless.

The existing `number` cannot serve the console directly, because it ends the process through `usageError` on a bad value. That is right for the command line and wrong for a typing slip halfway through a session. I split the parse and the range check into `numberIn`, which returns an optional, and let `number` call it. The usage message and the inclusive bounds stay as they are, and both ways in share one rule for what counts as a number.

Take `freq 7100000` as an example. Today nothing reads that line, and it stays unread in the pipe or terminal. With `--console`, `numberIn` accepts 7100000 as lying within `lowestHz` and `highestHz`, `setFrequencyFromPanel` is called and the answer is `ok`. With transceive on, the header says such a change is told to every listener, which is just what a tester wants to watch. `freq 100` is below the 30000 lower limit, so it is answered with `error: expected freq HZ (30000 to 74800000)` and the frequency stays put.

The `mode` command needs one check beyond its range. The code is read in hex from 00 to 08, but 06 is no mode the transceiver has, as the header states. So `mode 06 1` is refused, while `mode 03 2` sets CW with filter 2. The check belongs here because the header calls the panel setters unchecked: they would store whatever they were given.

`hang-up` is the one command that takes time. According to the header, `hangUp` returns once the port is back, so the event loop stands still meanwhile and a stop signal is acted on only afterwards. I limit the down time to 10000 milliseconds, which bounds that wait at about ten seconds. A thread of its own would avoid the wait, but it would also let later commands overtake the hang-up and make its `ok` meaningless. In exchange for the wait, the `ok` means that the port can be opened again.

I leave the set at six commands: the panel's frequency and mode, the S-meter level, the PTT, the faults and the hang-up. Those are the things that change under a running program in real use. The PTT and fault commands take `on` or `off` spelled exactly, in the same case-sensitive way as the other names. The comment above `kFaults` has to mention the console too, since a fault missing from that table is now out of reach there as well.

A test should start `civsim --console` with pipes on both ends, read the path, and then pin a few things. `fault silence on` answers `ok` and the port falls silent, and `fault silence off` brings the replies back. An unknown word, a missing argument and `mode 06 1` each give one `error:` line and leave the process running. A command split across two writes is answered once. Closing the input leaves the port usable, and SIGTERM still ends the process with status 0. A run without the option, given text on its standard input, should print the path and nothing else.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // civsim: a simulated transceiver on a pseudo-terminal, for trying the program by hand.
 // Prints the port's path on its first line and runs until SIGINT, SIGTERM or SIGHUP.
+// With --console it takes commands from standard input meanwhile, one a line.
 #include "platform/os/StopSignals.h"
 #include "platform/rtl/Version.h"
 #include "sim/SimulatedTransceiver.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -26,7 +31,7 @@
     civsim::Fault fault;
 };
 // One entry for each of the eleven Fault values. A fault left out of this table could not be
-// switched on from the command line.
+// switched on from the command line, nor switched at all from the console.
 constexpr FaultName kFaults[] = {
     {"silence", civsim::Fault::Silence},
     {"echo", civsim::Fault::Echo},
@@ -49,22 +54,32 @@
     std::exit(kUsageError);
 }
 
-// Reads option `name` as an integer in `base` and exits through usageError unless the text parses
-// and lies in min..max inclusive. Every option read this way has a default value, so an option
-// left out yields its default rather than an error.
+// Reads `text` as an integer in `base`. It returns nothing unless the text parses and lies in
+// min..max inclusive; what to do about that is the caller's business.
+std::optional<qint64> numberIn(const QString& text, qint64 min, qint64 max, int base = 10)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, base);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Reads option `name` with numberIn and exits through usageError when that gives nothing. Every
+// option read this way has a default value, so an option left out yields its default rather than
+// an error.
 qint64 number(const QCommandLineParser& p, const QString& name, qint64 min, qint64 max, int base = 10)
 {
-    bool ok = false;
-    const qint64 v = p.value(name).toLongLong(&ok, base);
+    const std::optional<qint64> v = numberIn(p.value(name), min, max, base);
     // Both a failed parse and a value out of range take the same message, which quotes the text
     // exactly as it was given.
-    if (!ok || v < min || v > max)
+    if (!v)
         usageError(
             QStringLiteral("--%1 '%2' is not a number from %3 to %4")
                 .arg(name, p.value(name))
                 .arg(base == 16 ? QString::number(min, 16).rightJustified(2, u'0').toUpper() : QString::number(min))
                 .arg(base == 16 ? QString::number(max, 16).rightJustified(2, u'0').toUpper() : QString::number(max)));
-    return v;
+    return *v;
 }
 
 // The keyer level (0..255 for 6..48 words a minute) nearest to `wpm`.
@@ -106,6 +121,120 @@
     return std::nullopt;
 }
 
+// The words "on" and "off"; nothing for any other.
+std::optional<bool> switchNamed(const QString& text)
+{
+    if (text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// The simulator as the console commands see it.
+using Radio = civsim::SimulatedTransceiver;
+
+// One command of --console. `run` gets exactly `argumentCount` words and returns false, with
+// nothing changed, when one of them is not what `usage` asks for.
+struct ConsoleCommand {
+    const char* name;
+    const char* usage;
+    int argumentCount;
+    bool (*run)(Radio& radio, const QStringList& args);
+};
+// The help text of --console and its error lines take the usage from here.
+constexpr ConsoleCommand kConsoleCommands[] = {
+    {"freq", "freq HZ (30000 to 74800000)", 1,
+     [](Radio& radio, const QStringList& args) {
+         const civsim::Options defaults;
+         const auto hz = numberIn(args[0], defaults.lowestHz, defaults.highestHz);
+         if (hz)
+             radio.setFrequencyFromPanel(*hz);
+         return hz.has_value();
+     }},
+    {"mode", "mode CODE FILTER (CODE in hex as for --mode, FILTER 1 to 3)", 2,
+     [](Radio& radio, const QStringList& args) {
+         const auto mode = numberIn(args[0], 0x00, 0x08, 16);
+         const auto filter = numberIn(args[1], 1, 3);
+         // The panel setter is unchecked, so the gap at 06 is refused here.
+         if (!mode || *mode == 0x06 || !filter)
+             return false;
+         radio.setModeFromPanel(static_cast<quint8>(*mode), static_cast<quint8>(*filter));
+         return true;
+     }},
+    {"s-meter", "s-meter LEVEL (0 to 255)", 1,
+     [](Radio& radio, const QStringList& args) {
+         const auto level = numberIn(args[0], 0, 255);
+         if (level)
+             radio.setSMeter(static_cast<int>(*level));
+         return level.has_value();
+     }},
+    {"ptt", "ptt on|off", 1,
+     [](Radio& radio, const QStringList& args) {
+         const auto on = switchNamed(args[0]);
+         if (on)
+             radio.setTransmitting(*on);
+         return on.has_value();
+     }},
+    {"fault", "fault NAME on|off (NAME as for --fault)", 2,
+     [](Radio& radio, const QStringList& args) {
+         const auto fault = faultNamed(args[0]);
+         const auto on = switchNamed(args[1]);
+         if (!fault || !on)
+             return false;
+         radio.setFault(*fault, *on);
+         return true;
+     }},
+    // hangUp() returns once the port is back, so the answer tells that it can be opened again. A
+    // stop signal waits for it too, hence the upper bound.
+    {"hang-up", "hang-up MS (1 to 10000)", 1,
+     [](Radio& radio, const QStringList& args) {
+         const auto downMs = numberIn(args[0], 1, 10'000);
+         if (downMs)
+             radio.hangUp(static_cast<int>(*downMs));
+         return downMs.has_value();
+     }},
+};
+
+// Carries out one line, its words parted by single spaces, and returns the answer to print.
+QString consoleAnswer(Radio& radio, const QString& line)
+{
+    QStringList words = line.split(u' ');
+    const QString name = words.takeFirst();
+    for (const ConsoleCommand& c : kConsoleCommands) {
+        if (name != QLatin1String(c.name))
+            continue;
+        if (words.size() == c.argumentCount && c.run(radio, words))
+            return QStringLiteral("ok");
+        return QStringLiteral("error: expected %1").arg(QLatin1String(c.usage));
+    }
+    return QStringLiteral("error: unknown command '%1'").arg(name);
+}
+
+// Reads what standard input holds and answers every whole line; the start of an unfinished one
+// stays in `pending`. Returns false when the input has ended or failed.
+bool readConsole(Radio& radio, QByteArray& pending)
+{
+    char chunk[512];
+    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got < 0)
+        return errno == EINTR || errno == EAGAIN;
+    // The end of the input also ends a last line that has no newline.
+    if (got == 0)
+        pending.append('\n');
+    else
+        pending.append(chunk, got);
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QString line = QString::fromUtf8(pending.left(end)).simplified();
+        pending.remove(0, end + 1);
+        if (line.isEmpty())
+            continue;
+        std::printf("%s\n", qPrintable(consoleAnswer(radio, line)));
+        std::fflush(stdout);
+    }
+    return got > 0;
+}
+
 }  // namespace
 
 // Every option is parsed and checked before the simulator is built, so a usage error exits before
@@ -122,6 +251,7 @@
         "A simulated transceiver at address 94 (or --address) on a pseudo-terminal, answering controller E0.\n"
         "Prints the port's path on its first line; open that path at 9600 8N1.\n"
         "Runs until interrupted (SIGINT, SIGTERM or SIGHUP).\n"
+        "With --console, commands on standard input work the panel, the faults and the port meanwhile.\n"
         "\n"
         "It is as strict as the transceiver:\n"
         "  - FA for a frequency outside 30 kHz to 74.8 MHz (05, 25 00/01, band register writes), for modes\n"
@@ -220,6 +350,13 @@
                       QStringLiteral("HZ:LEVEL")});
     parser.addOption({QStringLiteral("log"), QStringLiteral("Append every frame received, as hex, to FILE."),
                       QStringLiteral("FILE")});
+    QStringList consoleUsages;
+    for (const ConsoleCommand& c : kConsoleCommands)
+        consoleUsages.append(QString::fromLatin1(c.usage));
+    parser.addOption({QStringLiteral("console"),
+                      QStringLiteral("Take commands from standard input while running, one a line, each answered "
+                                     "with ok or an error line on standard output: %1.")
+                          .arg(consoleUsages.join(QStringLiteral("; ")))});
 
     // Calling parse() rather than process() sends parse errors through usageError with status 2
     // and leaves help and version to the checks below.
@@ -305,7 +442,20 @@
     // a buffer while a reader waits for it.
     std::fflush(stdout);
 
-    // Blocks until SIGINT, SIGTERM or SIGHUP quits the loop.
+    // Standard input is left alone unless --console asks for it. The notifier fires only from the
+    // loop below, so the path stays the first line printed.
+    QByteArray pending;
+    std::optional<QSocketNotifier> console;
+    if (parser.isSet(QStringLiteral("console"))) {
+        console.emplace(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&*console, &QSocketNotifier::activated, &app, [&radio, &pending, &console] {
+            // The end of the input ends the commands, not the simulator.
+            if (!readConsole(radio, pending))
+                console->setEnabled(false);
+        });
+    }
+
+    // Blocks until SIGINT, SIGTERM or SIGHUP quits the loop; console commands run from inside it.
     QCoreApplication::exec();
     // Stops the simulator's thread before main returns. The destructor also stops it and removes
     // the port when radio goes out of scope.
